The loop that writes the IMU samples in `writeIMUData` decides several things at once: whether a sample goes into the timing file, the data file, both or neither, what stamp it gets, and where it sorts among lines of equal time. These decisions are spread over early `continue`s and a hand-advanced `order` counter, so adding or checking a recording fault is error-prone. Please restructure this so that each of the three decisions is made in one place and can be read on its own. The capture files must stay byte for byte the same for every option.

`writeIMUData` builds two lists of lines, `timing` and `data`, and one loop over the samples of an IMU feeds both. Many options exist to leave samples out of one list or both on purpose: a lost sample, samples only in the stream, samples only in the data, data that ends early, a stream without IMUs. Today these are tested at three different points of the loop body, between the computation of the pose and the formatting of the line.

To find out which file holds sample `k`, I have to combine five conditions from four places. `lostIMUSample` leaves the iteration with a `continue`. `streamWithoutIMUs` and `samplesOnlyInIMUData` guard the timing line. `samplesOnlyInStream` and `dataFrames` guard a second `continue` that skips the data line. None of this is wrong, but the rule for either file is not written down in one expression, and that rule is what somebody adding a new fault needs to see.

The `order` counter is the most fragile part. It breaks ties between lines of equal time, and it is shared by both lists. A marker frame advances it when it is added. An IMU sample uses it unadvanced for its timing line, because the data line of the same sample uses it too, and then advances it either in `data.push_back` or in the branch that skips the data line. A comment has to explain this. A new early exit placed between the timing line and the data line would have to remember the increment, or the next sample would reuse the number.

The counter carries no information of its own, though. Marker frames are added first, then the samples of each IMU in turn, and within one list the numbers strictly increase in the order of insertion. Sorting by time and then by `order` is therefore the same as sorting by time with a sort that keeps equal elements in place. `std::stable_sort` does exactly that, and `<algorithm>` already provides it next to the `std::sort` in use.

So I replace `TimedLine` with a small class, `TimedLines`, that owns one file's lines. It has `add`, which takes a true time and a text, and `textInOrder`, which sorts stably, reverses on request and joins the texts. The counter, the comparison operator and the two joining loops all disappear from the writer. The reversal stays after the sort, because `reversedIMUData` means the sorted data lines written last first, and only the call for the data passes that option.

For the choice of samples I add `SampleSelection`, built from the options and one IMU. It computes the two frame limits in the present order: `imuRecordsFor` limits the whole recording, and `imuDataFor` is applied to the already limited count, so the data can end before the stream but not after it. Its `inTiming` and `inData` then each state the full rule for one file. A lost sample is excluded by both, through one private test.

I consider keeping plain booleans at the top of the loop instead, such as one for each file. That would gather the conditions, but the frame limits would still sit outside the loop and the rules would remain buried in a long function. I also consider precomputing vectors of flags, which costs memory and says no more than two predicates do. A class holding a reference to the options is enough here, since it lives only as long as one pass of the loop over the IMUs and the options outlive it.

The stamp becomes a function, `stampedStreamTime`, with the clock drift, the time offset and the stamp shift in it. I keep the arithmetic in the same order, and I keep the special case for a drift of exactly 0. Without that case the expression would subtract `imuStart` and add it back, which can change the last bits of a double and perhaps, rarely, a printed digit. The files must not move, so this is not the moment to simplify it.

Take a time offset of 0.0125, no drift and no shift. The sample at t = 0.5 is stamped 100 + 0.5 - 0.0125 = 100.4875 by the present lines, and the new function returns the same value from the same operations. The line is still filed under the true time 0.5 and not under the stamp, so an early stamp does not move the line forward in the file. I keep that rule as a comment on the `time` member, because it is easy to break by passing the wrong variable.

A tie shows the ordering. With `imuStart` 0 and `firstIMUFrame` 1000, marker frame 1 and the first IMU sample both lie at t = 0. Today the marker frame has `order` 0 and the IMU sample a number after all marker frames, so the text `100.000000 1 1` comes before `99.987500 2 1000` for an offset of 0.0125. In the new form both have time 0, the marker frame is added first, and the stable sort leaves it first. Two IMUs with samples at the same time keep the order of `options.imus` for the same reason.

For the selection, take `samplesOnlyInStream` 3 and the other options at their defaults. Sample 2 has a stamp and no pose today: it passes the timing guard and then meets the second `continue`. Under the new code `inTiming(2)` is true and `inData(2)` is false, because 2 is below 3. Sample 3 is in both. If `lostIMUSample` is 5, sample 5 is in neither file in both versions, and sample 6 still has the frame number `firstIMUFrame + 6`, so the gap stays.

One thing must not move: the pose is computed before any sample is left out. The noise consumes random numbers for each sample, so skipping the computation for a sample that no file holds would shift the noise of every later sample. It would be tempting to ask `SampleSelection` first and save the work. I therefore leave the pose step ahead of both questions and say why at the point where the questions are asked.

The formatting of the data line stays in the loop. The angles, the column faults and the single frame number concern what a line says, not whether or when it is recorded, and they are already together. That also keeps the change to the three decisions that are actually tangled. No signature of `SampleCapture` changes, so the tests that build captures from options and the repository sample's writer compile and behave as before.

What a test should pin down is the text of the two files. The useful comparison writes captures before and after with the same options and compares `take.str` and `take.imu` byte for byte: a plain capture, one with two IMUs and `imuStart` 0 so that ties occur, one each for the five options that leave samples out, one with noise and a lost sample together, and one with `reversedIMUData`. The noise case matters most, because it would expose a skipped draw. The tie case would expose a sort that is not stable.

@@ -99,6 +99,37 @@
   return std::min(frames, static_cast<int>(std::ceil(seconds * imu.calibration.frameRate)));
 }
 
+// Says which samples of one IMU the timing file and the data file hold. Every option that keeps a
+// sample out of a file is read here, so the rule for each file stands in one expression. Samples
+// are numbered from 0, whatever frame numbers the files give them.
+class SampleSelection {
+ public:
+  SampleSelection(const SampleCaptureOptions& options, const SampleIMU& imu)
+      : options_(options),
+        frames_(recordedFrames(options.imuRecordsFor, imuFrameCount(options, imu), imu)),
+        // Taken from the already limited frames, so the data can end before the stream does but
+        // not after it.
+        dataFrames_(recordedFrames(options.imuDataFor, frames_, imu)) {}
+  // The samples to go through; no file holds one beyond them.
+  int frames() const { return frames_; }
+  // Whether the timing file has a stamp for sample k.
+  bool inTiming(int k) const {
+    return !lost(k) && !options_.streamWithoutIMUs && k >= options_.samplesOnlyInIMUData;
+  }
+  // Whether the data file has a pose for sample k.
+  bool inData(int k) const {
+    return !lost(k) && k >= options_.samplesOnlyInStream && k < dataFrames_;
+  }
+
+ private:
+  // Dropped from both files. A negative number loses no sample.
+  bool lost(int k) const { return k == options_.lostIMUSample; }
+
+  const SampleCaptureOptions& options_;
+  int frames_;
+  int dataFrames_;
+};
+
 // The IMU pose with the options' orientation noise and heading drift.
 Pose imperfectIMUPose(const Pose& pose, double t, const SampleCaptureOptions& options,
                       std::mt19937& random) {
@@ -121,6 +152,19 @@
   return Pose{pose.translation, rotation * heading};
 }
 
+// The stream time that the timing file gives the IMU's sample of true time t.
+double stampedStreamTime(double t, const SampleCaptureOptions& options, const SampleIMU& imu) {
+  // The stamping clock's drift counts from the first sample, whose stamp it leaves as it is.
+  // Without drift t is taken unchanged, so that no rounding creeps into the stamps.
+  const double clockTime =
+      options.imuClockDrift == 0.0
+          ? t
+          : options.imuStart + (t - options.imuStart) * (1.0 + options.imuClockDrift);
+  // The time offset is what has to be added to a stamp to get back to true time. With offset
+  // 0.0125 and no drift or shift, the sample of t = 0.5 is stamped 100.4875.
+  return kStreamStart + clockTime - imu.calibration.timeOffset + options.imuStampShift;
+}
+
 // The body's pose at the take's true time t, as the markers record it.
 Pose markerBodyPose(double t, const SampleCaptureOptions& options) {
   // motionStart moves the window within the motion; the take's own time still starts at 0.
@@ -176,16 +220,30 @@
   return buffer;
 }
 
-// One timed line of the stream timing or IMU data file.
-struct TimedLine {
-  // The true time, not the stamp printed in the text. Clock drift, time offset and stamp shift
-  // therefore change the printed times but not the order of the lines.
-  double time;
-  int order;  // ties keep the order of generation
-  std::string text;
-  bool operator<(const TimedLine& other) const {
-    return time != other.time ? time < other.time : order < other.order;
-  }
+// The timed lines of the stream timing or IMU data file, added in any order.
+class TimedLines {
+ public:
+  void add(double time, std::string text) { lines_.push_back({time, std::move(text)}); }
+  // All lines joined in time order, or last line first when reversed. Lines of equal time count in
+  // the order they were added, which the stable sort preserves.
+  std::string textInOrder(bool reversed) {
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const Line& a, const Line& b) { return a.time < b.time; });
+    // Reversed only after sorting, so lines of equal time are exchanged as well.
+    if (reversed) std::reverse(lines_.begin(), lines_.end());
+    std::string text;
+    for (const Line& line : lines_) text += line.text;
+    return text;
+  }
+
+ private:
+  struct Line {
+    // The true time, not the stamp printed in the text. Clock drift, time offset and stamp shift
+    // therefore change the printed times but not the order of the lines.
+    double time;
+    std::string text;
+  };
+  std::vector<Line> lines_;
 };
 
 // take.cal: the four cameras A to D, looking at the point (25, -25, 25)
@@ -613,20 +671,19 @@
 
 // Produces two texts in one pass: the timing file, with a stamp per marker frame and IMU sample,
 // and the data file, with the pose per IMU sample. The options decide which samples appear in
-// which file, so the two can disagree on purpose.
+// which file (SampleSelection), so the two can disagree on purpose.
 void SampleCapture::writeIMUData(const SampleCaptureOptions& options) const {
   std::mt19937 random(options.seed + 1);
   const bool imperfect = options.imuNoiseDegrees > 0.0f || options.imuDriftDegrees > 0.0f;
   const MountWobble wobble(options);
-  std::vector<TimedLine> timing;
-  std::vector<TimedLine> data;
-  // Counts over all streams. Marker frames come first, so at equal times they precede IMU samples,
-  // and an IMU listed earlier precedes a later one.
-  int order = 0;
+  // Marker frames are added first, so at equal times they precede IMU samples, and an IMU listed
+  // earlier precedes a later one.
+  TimedLines timing;
+  TimedLines data;
   const int markerFrames = options.withMarkerFrames ? markerFrameCount(options) : 0;
   for (int m = 0; m < markerFrames; ++m) {
     const double t = m / static_cast<double>(options.markerRate);
-    timing.push_back({t, order++, format("%.6f 1 %.0f\n", kStreamStart + t, m + 1, 0)});
+    timing.add(t, format("%.6f 1 %.0f\n", kStreamStart + t, m + 1, 0));
   }
   std::ostringstream header;
   header << "Quarn Stream File\nv1.00\nSTREAM {\n  ID: 1\n  TYPE: cameras\n}\n";
@@ -639,13 +696,10 @@
       if (!imu.name.empty()) header << "  NAME: " << imu.name << "\n";
       header << "}\n";
     }
-    const int frames = recordedFrames(options.imuRecordsFor, imuFrameCount(options, imu), imu);
-    // Taken from the already limited frames, so the data can end before the stream does but not
-    // after it.
-    const int dataFrames = recordedFrames(options.imuDataFor, frames, imu);
+    const SampleSelection samples(options, imu);
     const std::string prefix = imu.name.empty() ? "" : imu.name + ":";
     Pose pose;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < samples.frames(); ++k) {
       const double t = options.imuStart + k / static_cast<double>(imu.calibration.frameRate);
       // A stuck IMU keeps the pose of its first sample, noise and wobble included, while its frame
       // numbers and stamps go on.
@@ -654,32 +708,14 @@
         if (wobble.active()) pose = wobble.apply(pose, t);
         if (imperfect) pose = imperfectIMUPose(pose, t, options, random);
       }
-      // Dropped from both files, and the later samples keep their numbers, so a gap remains. The
-      // pose was computed before this test so that the noise of the later samples does not change.
-      // A negative number loses no sample.
-      if (k == options.lostIMUSample) continue;
+      // The files are asked only now, after the pose was computed, so that a sample left out does
+      // not change the noise of the later ones. Those keep their numbers too, so a gap remains.
       const int fileFrame = options.firstIMUFrame + k;
-      // The stamping clock's drift counts from the first sample, whose stamp
-      // it leaves as it is.
-      const double stampedTime =
-          options.imuClockDrift == 0.0
-              ? t
-              : options.imuStart + (t - options.imuStart) * (1.0 + options.imuClockDrift);
-      // The time offset is what has to be added to a stamp to get back to true time. With offset
-      // 0.0125 and no drift or shift, the sample of t = 0.5 is stamped 100.4875.
-      const double streamTime =
-          kStreamStart + stampedTime - imu.calibration.timeOffset + options.imuStampShift;
-      if (!options.streamWithoutIMUs && k >= options.samplesOnlyInIMUData) {
-        // The order number is not advanced here, since the data line of the same sample uses it
-        // too; it moves on once per sample, below.
-        timing.push_back({t, order, format("%.6f %.0f %.0f\n", streamTime, streamId, fileFrame)});
+      if (samples.inTiming(k)) {
+        timing.add(t, format("%.6f %.0f %.0f\n", stampedStreamTime(t, options, imu), streamId,
+                             fileFrame));
       }
-      // These samples have a stamp but no pose: the first samplesOnlyInStream ones, and those
-      // after the data's end.
-      if (k < options.samplesOnlyInStream || k >= dataFrames) {
-        ++order;
-        continue;
-      }
+      if (!samples.inData(k)) continue;
 
       float angles[3];
       static constexpr int kIMUAxes[3] = {3, 2, 1};
@@ -699,20 +735,14 @@
       // 15.00000.
       const BtPoint position = pose.translation * 10.0f;
       line += format("  %.5f %.5f %.5f  0 0 0\n", position.x, position.y, position.z);
-      data.push_back({t, order++, line});
+      data.add(t, std::move(line));
     }
   }
   header << "---\n";
-  // The order number is unique within each list, so the result is fully determined although
-  // std::sort does not keep ties in place.
-  std::sort(timing.begin(), timing.end());
-  std::sort(data.begin(), data.end());
-  // Only the data is reversed, and only after sorting; the timing file stays in order.
-  if (options.reversedIMUData) std::reverse(data.begin(), data.end());
-  std::string timingText = header.str();
-  for (const TimedLine& line : timing) timingText += line.text;
-  std::string dataText = "Quarn IMU Data File\nv1.00\n---\n";
-  for (const TimedLine& line : data) dataText += line.text;
+  // Only the data is ever reversed; the timing file stays in order.
+  const std::string timingText = header.str() + timing.textInOrder(false);
+  const std::string dataText =
+      "Quarn IMU Data File\nv1.00\n---\n" + data.textInOrder(options.reversedIMUData);
   writeText(path("take.str"), timingText);
   writeText(path("take.imu"), dataText);
 }
